A history entry can hold a reordering of the drawing list as well as positional changes, but applying an entry that has both silently ignores the changes. The caller gets a reordered list without its edits and no error. We want one entry to be able to restack and change drawings in a single undo step, with the changes' positions counted in the reordered list. A reordering that names the same drawing twice should also be refused with the existing "Invalid drawing history entry" error, because today it duplicates one drawing and loses another. Entries with only one of the two parts, if valid, must give the same list as now.

applyHistoryEntry treats the two parts of an entry as alternatives. If entry.order is not empty, it builds the reordered list and returns it before the loop over entry.changes is reached. Nothing in the type prevents an entry from carrying both parts, and nothing here rejects one that does. The caller receives a plausible list with the edits missing, which is worse than an exception because nobody is told that half the entry was dropped.

The need is a single undo step that moves drawings and modifies them together. With the present code a caller would have to record two entries, or spell the move out as removals and insertions that each keep a whole Mark. An order is one number per drawing, so letting it sit beside the changes is the cheaper form, and the entry already has room for it.

The sequence has to be fixed, because the same index means different drawings before and after the move. I apply the reordering first. The comment at the top of the file already says that positions refer to the list as the earlier changes of that entry left it, and treating the reordering as the step before the first change extends that rule naturally. The other sequence would not work as well: an insertion or removal would alter the list's length before the order is read, while the order is checked against the size of the session's own list. I add the rule to the top comment, since whoever builds such an entry has to know it.

Take a list A, B, C with order {2, 0, 1} and one change at index 0 that has C as before and an edited C' as after. Today the function returns C, A, B and the change is never looked at. With the new lines the list becomes C, A, B first, and then the loop replaces index 0, giving C', A, B. If the same change used index 2, it would hit B, because index 2 is counted after the move.

The reordering also has a gap that matters more once changes follow it. The present check compares the sizes and refuses an index outside the list, but it accepts repeated indices. For A, B, C the order {0, 0, 2} passes and yields A, A, C, so B is gone and A appears twice under one identity. A later change aimed at B's position would then overwrite a copy of A. I keep a std::vector<bool> of the positions already taken and throw the existing error on a repeat. Since the sizes are equal and each index is in range and distinct, every drawing appears exactly once, so no separate search for missing ones is needed.

I put this into a helper, arrangedDrawings, in the anonymous namespace beside fitsLimit. It returns a plain copy when the order is empty, so applyHistoryEntry has one path: arrange, then run the loop. Simply throwing when both parts are present would also end the silent loss, but it would leave the single undo step out of reach. Dropping the early return inside the function would work too, though it would mix the validation of the order with the handling of the changes.

Valid entries with one part behave as before. An empty order gives a copy of session.drawings() and then the changes, and an order without changes gives the reordered list, because the loop has nothing to do. The size and range failures keep their text. The stacking code passes its entry through this function and uses the resulting list. It probably fills only the order, and always with distinct positions, but I still have to check that it never leaves changes in the same entry, because they would now take effect.

A test should pin the combined example above, including a change whose index names a different drawing before and after the move, so that the sequence cannot be swapped unnoticed. Another should pass {0, 0, 2} and expect "Invalid drawing history entry". It is also worth checking that session.drawings() is unchanged after either call, since the function works on a copy.

@@ -5,6 +5,8 @@
  * recordEntry then runs the remaining checks before it writes to the session, so a rejected
  * transaction leaves list, totals and identities as they were. Positions in an entry refer to the
  * list as the earlier changes of that entry left it, which makes their order part of the data.
+ * An entry may also carry a reordering of the whole list. It is applied before the changes, whose
+ * positions then refer to the reordered list.
  */
 #include "drawing/session/drawing_transaction.h"
 
@@ -25,6 +27,26 @@
   return running <= limit && added <= limit - running;
 }
 
+// A copy of the drawings in the sequence that `order` names; an empty order keeps the sequence.
+// Each position must occur exactly once, or one drawing would be doubled and another lost: for
+// three drawings {2, 0, 1} is a reordering and {0, 0, 2} is refused.
+std::vector<Mark> arrangedDrawings(const std::vector<Mark>& current,
+                                   const std::vector<uint64_t>& order) {
+  if (order.empty()) return current;
+  if (order.size() != current.size()) throw Error("Invalid drawing history entry");
+  std::vector<bool> taken(current.size(), false);
+  std::vector<Mark> arranged;
+  arranged.reserve(current.size());
+  for (uint64_t from : order) {
+    if (from >= current.size() || taken[static_cast<size_t>(from)]) {
+      throw Error("Invalid drawing history entry");
+    }
+    taken[static_cast<size_t>(from)] = true;
+    arranged.push_back(current[static_cast<size_t>(from)]);
+  }
+  return arranged;
+}
+
 }  // namespace
 
 uint64_t drawingChangeBytes(const DrawingChange& change) {
@@ -34,18 +56,9 @@
 
 std::vector<Mark> applyHistoryEntry(const DrawingSession& session,
                                     const DrawingHistoryEntry& entry) {
-  const std::vector<Mark>& current = session.drawings();
-  if (!entry.order.empty()) {
-    if (entry.order.size() != current.size()) throw Error("Invalid drawing history entry");
-    std::vector<Mark> reordered;
-    reordered.reserve(current.size());
-    for (uint64_t from : entry.order) {
-      if (from >= current.size()) throw Error("Invalid drawing history entry");
-      reordered.push_back(current[static_cast<size_t>(from)]);
-    }
-    return reordered;
-  }
-  std::vector<Mark> list = current;
+  // The reordering comes first: its positions refer to the session's list, those of the changes
+  // to the list it leaves.
+  std::vector<Mark> list = arrangedDrawings(session.drawings(), entry.order);
   for (const DrawingChange& change : entry.changes) {
     const auto at = static_cast<std::ptrdiff_t>(change.index);
     if (change.before && change.after) {
